Several HUD page and minimap tests pass even when the behaviour they are named after is broken. The nameless-item test cannot tell a refused name from a list that is not read. The pause test does not show that a line still expires afterwards. The arrow test has one player, so it cannot show whose camera counts. The marker test checks one marker out of three and does not recount them after the followed player changes. The missing-label test ignores the height. Make these tests fail when those behaviours break, keeping every present check.

These tests share one weakness: the values they check also come out when the behaviour in the test name is absent. I am not looking at a fault in the HUD itself. The fault is in what the tests can distinguish, so the program stays as it is and only the scenarios and expectations become sharper.

The nameless-item test gives the player a list with the single item `MakeItem(2, 7)` and expects row 0 to hold an empty text. The label of a row without any item is probably empty too, so a HUD that does not read the list at all would give the same result. The test needs proof that the page was filled in the same call that left the name out.

I get that proof by putting two named items after the nameless one. `MakeItem(2, 0)` has index 2 * 5 + 0 = 10 and `MakeItem(3, 2)` has index 3 * 5 + 2 = 17. Row 0 must still be empty, while rows 1 and 2 must show `ItemNames[10]` and `ItemNames[17]`. Index 17 is also what the bare index rule gives for variant 7 of kind 2, so the name that must not appear in row 0 does appear in row 2, where it belongs. The nameless item stays in row 0, so the present check survives exactly as it is.

Another way would be to write a text into the row 0 label by hand and expect the HUD to clear it. I prefer the named neighbours, because they describe a list that a player could hold and do not depend on whether the HUD rewrites a label that is already empty.

The pause test ends at clock 63000, where game time is 5000 and the line that came at 1000 is 4000 old. It expects "hello" and stops there. A HUD that stopped expiring lines after a pause would pass, and so would one that restarted a line's age when the pause ends. The lifetime is 5000 ms, and a line of exactly that age is still shown, so the boundary can be worked out on the shifted clock.

The pause runs from 2000 to 60000, so game time is 58000 behind the clock once it ends. At clock 64000 the game time is 6000 and the line is exactly 5000 old, which means it must still show. At clock 64001 it is 5001 old and all five chat labels must be empty. Today neither moment is tested. With both in place, a line that expires one millisecond too early or too late after a pause makes the test fail.

The arrow test turns the camera of the only player in the match and reads the rotation of `mPlayerArrow`. With one player, a HUD that takes its heading from the first player in the match behaves just like one that takes it from the followed player. I therefore add player 1 before the HUD is built and let that player look along `M_PI / 2` throughout. The first and last headings in the loop, 0.0 and `M_PI`, expect 450 and 270, so player 1's heading, which gives 360, cannot be taken for either of them.

After the loop the arrow stands at 270. The test then follows player 1 and updates the map once more, and the arrow must read 450 - 90 = 360. A HUD that kept using player 0 would leave it at 270 and fail. I create the second player at the start rather than after the loop, so that the test does not also depend on how the map copes with somebody joining after it was set up.

The marker test has the widest gap. Its comment says that the markers follow players 0, 2 and 3, but only the second marker is read, and only player 2 has a turned camera. If the markers of players 0 and 3 were exchanged, the second one would still read 360 and the test would pass. The same holds if a fourth marker stood at the end of the list, because nothing counts the markers between the final update and the reads.

I give each player a separate heading: 0.0, `M_PI / 4`, `M_PI / 2` and `M_PI` for players 0 to 3. By the rule of 450 less the heading in degrees, the three markers must read 450, 360 and 270 in that order. The followed player 1 would give 405, which is none of the expected values, so a marker wrongly paired with that player also shows up. An exchange of the outer two gives 270, 360, 450 and fails twice. I assert the count of three after the update and before the iterator moves, because walking three steps through a shorter list would be undefined behaviour instead of a clean failure. The comment that the other cameras were not turned becomes false and has to change with the setup.

The depth check of 45.0 stays on the second marker only. It is probably the same for all three, but it says nothing about which player a marker belongs to, so I do not widen it here. I also keep the expected rotations as plain numbers instead of computing them from the headings, since a formula in the test could repeat a mistake made in the HUD.

The missing-label test calls `SetMiniMap` with 30.0 and 20.0 and then, of the two extents, looks only at `mMiniMapWidth`. A HUD that left the height at an old value when the label is missing would go unnoticed. One more expectation on `mMiniMapHeight` with 20.0 closes that gap, and because the two numbers differ it also catches the width being stored in both members. These expectations rest on the rules that the tests already state, so they should hold for the program as it stands, though a run still has to confirm that.

@@ -91,9 +91,14 @@
     // Variant 7 lies beyond the five names of a kind. By the index rule it would give 2 * 5 + 7 =
     // 17, the name of kind 3 with variant 2, so a check of the index alone could show a wrong
     // name.
-    player.mPorchlarkList = {MakeItem(2, 7)};
-    Hud().SetPlayer(&player, 0, true);
-    EXPECT_EQ(Hud().mPlarkListRows[0].second->text()->text(), "");
+    // The two items after it have names, and the last one is that kind 3 with variant 2. Their rows
+    // prove that the list was read: the label of a row without an item is empty as well.
+    player.mPorchlarkList = {MakeItem(2, 7), MakeItem(2, 0), MakeItem(3, 2)};
+    cHUD& hud = Hud();
+    hud.SetPlayer(&player, 0, true);
+    EXPECT_EQ(hud.mPlarkListRows[0].second->text()->text(), "");
+    EXPECT_EQ(hud.mPlarkListRows[1].second->text()->text(), GameListElement::ItemNames[10]);
+    EXPECT_EQ(hud.mPlarkListRows[2].second->text()->text(), GameListElement::ItemNames[17]);
 }
 
 // Chat tests run in steps: Say puts a chat event from id 9 into the match, Frame lets the HUD take
@@ -167,6 +172,16 @@
     SetTime(63000);
     Frame();
     EXPECT_EQ(Line(0), "hello");
+    // The line still ends after its five seconds of game time. The pause took 58000, so the clock
+    // reads 64000 when the game time is 6000 and the line exactly 5000 old; one millisecond later
+    // it is gone.
+    SetTime(64000);
+    Frame();
+    EXPECT_EQ(Line(0), "hello");
+    SetTime(64001);
+    Frame();
+    for (int n = 0; n < 5; ++n)
+        EXPECT_EQ(Line(n), "") << n;
 }
 
 TEST_F(Chat, TheTypingLineFollowsTheLocalPlayerOnly)
@@ -199,6 +214,10 @@
 TEST_F(HudTest, TheArrowTurnsWithTheFollowedPlayersCamera)
 {
     hud_test::IdlePlayer& player = AddPlayer(0);
+    // A second player looks along M_PI / 2 all the while. That must not turn the arrow until this
+    // player is the followed one.
+    hud_test::IdlePlayer& other = AddPlayer(1);
+    other.mCamera.SetCameraAngle(M_PI / 2);
     cHUD& hud = Hud();
     hud.SetMiniMap("resources/gui/minimap.png", 40.0, 40.0);
     hud.SetPlayer(&player, 0, false);
@@ -215,13 +234,23 @@
         hud.UpdateMiniMap();
         EXPECT_NEAR(hud.mPlayerArrow->mSprite->m_Rotation[2], c.rotation, 1e-6) << c.heading;
     }
+    // The loop leaves the arrow at 270 and the first player's camera at M_PI, so 360 can only come
+    // from the player who is followed now.
+    hud.SetPlayer(&other, 1, false);
+    hud.UpdateMiniMap();
+    EXPECT_NEAR(hud.mPlayerArrow->mSprite->m_Rotation[2], 360.0, 1e-6);
 }
 
 TEST_F(HudTest, TheMapKeepsOneMarkerPerOtherPlayerAndSkipsTheFollowedOne)
 {
+    // Every player has a heading of its own, so that the rotation of a marker tells whom it follows.
+    double const headings[] = {0.0, M_PI / 4, M_PI / 2, M_PI};
     for (int id = 0; id < 4; ++id)
-        AddPlayer(id).m_Circle.center = math::vector<double, 2>(id * 5.0, 0.0);
-    m_players[2]->mCamera.SetCameraAngle(M_PI / 2);
+    {
+        hud_test::IdlePlayer& player = AddPlayer(id);
+        player.m_Circle.center = math::vector<double, 2>(id * 5.0, 0.0);
+        player.mCamera.SetCameraAngle(headings[id]);
+    }
     cHUD& hud = Hud();
     // A zero or negative extent is replaced by 1. The extent is what a position is divided by on
     // the map, so zero must not get through.
@@ -235,12 +264,20 @@
     // them anew to the players who are left.
     hud.SetPlayer(m_players[1].get(), 1, false);
     hud.UpdateMiniMap();
-    // Markers follow players 0, 2 and 3; the second one turns like player 2.
-    auto marker = std::next(hud.mOtherArrows.begin());
-    // Player 2 looks along M_PI / 2, which gives 450 - 90 = 360; the other players' cameras were
-    // not turned, so a marker paired with the wrong one shows up here.
-    EXPECT_NEAR((*marker)->mSprite->m_Rotation[2], 360.0, 1e-6);
-    EXPECT_DOUBLE_EQ((*marker)->mSprite->m_Position[2], 45.0);
+    // Still one marker for each player who is not followed. The count stops the test here if it is
+    // wrong, because the walk below takes three steps through the list.
+    ASSERT_EQ(hud.mOtherArrows.size(), 3u);
+    // Markers follow players 0, 2 and 3, whose headings give 450 - 0, 450 - 90 and 450 - 180. The
+    // followed player 1 would give 450 - 45 = 405, so a marker paired with the wrong player shows
+    // up here, whichever player that is.
+    auto marker = hud.mOtherArrows.begin();
+    for (double const rotation : {450.0, 360.0, 270.0})
+    {
+        EXPECT_NEAR((*marker)->mSprite->m_Rotation[2], rotation, 1e-6) << rotation;
+        ++marker;
+    }
+    auto const second = std::next(hud.mOtherArrows.begin());
+    EXPECT_DOUBLE_EQ((*second)->mSprite->m_Position[2], 45.0);
 }
 
 TEST_F(HudTest, TheComposedMapGetsItsDotsOnlyUnderTheSmores)
@@ -276,6 +313,8 @@
     cHUD& hud = Hud();
     hud.SetMiniMap("resources/gui/minimap.png", 30.0, 20.0);
     EXPECT_DOUBLE_EQ(hud.mMiniMapWidth, 30.0);
+    // The height differs from the width, so one value stored in both members fails here.
+    EXPECT_DOUBLE_EQ(hud.mMiniMapHeight, 20.0);
     EXPECT_EQ(hud.mMiniMapImage, nullptr);
     hud.SetPlayer(&player, 0, true);
     EXPECT_NO_THROW(hud.RefreshMiniMap());
